The tests for command-line arguments check DOS paths almost entirely through the finished mapping of a word. The public pieces under it have no direct checks here: recognising a DOS-path word, bringing a path to its drive, writing a path and its parent directory as text, and resolving an existing file with its errno. Relative paths and the drives' current directories never come up, because the mapping does not resolve relative words. Please cover these functions directly, including a second drive, a missing file and a symbolic link, so that a failure points at the function at fault.

The opening comment describes the present shape of these tests: they build a small tree through `Drives`, map words against `drives.files` and compare both halves of the result. Only `PlainAllTheWay` is called directly. The header `command/arguments.h` also declares `IsDosPathArgument`, `OnItsDrive`, `DrivePath::Text`, `DrivePath::Parent` and `ResolveNamedFile`, and each of them has a documented contract of its own. Here those contracts are checked only as far as they show through `MapArgument`.

That has two costs. The first is diagnosis: if `Parent` returned the wrong directory, the failure would probably appear as a wrong `dos_path` in a mapping, several calls away from the cause. The second cost is reach. `MapArgument` passes any word without a drive letter, a colon and a separator through unchanged, so it can never show what happens to a relative path. The contract of `OnItsDrive` says that such a path is taken from the drive's current directory, and a test has to call the function itself to see that.

I want to keep the existing tables and attach direct checks where the data already fits. New tests are needed only where `MapArgument` cannot reach. Repeating the whole mapping table for each helper would be the alternative, but it would duplicate long lists of words, and the two copies would drift apart. Extending `MapArgument` cases alone would not help either, because relative words stop before any resolution.

The recognition of a DOS-path word fits the two existing loops well. In the first loop, every word begins with a drive letter, a colon and a slash or backslash, including the words that are refused. So `IsDosPathArgument` has to be true for each of them, whatever `HostText` gives. In the second loop every word passes unchanged, and there the function has to be false.

The word `C:\UTIL\A.B.C` shows why this adds something. Under the present lines, the loop compares `HostText` with `std::nullopt` and learns only that the word is refused. With the new line it also states that the word is a DOS-path argument, so the refusal comes from the name and not from a failure to recognise the form. If the recogniser lost the word, `MapArgument` would return it as typed and the `HostText` check would fail as well, but the new check names the function responsible.

For files that exist, the `cases` table already holds the host path, the DOS path and the plain flag that the DOS machine is to be given. `ResolveNamedFile` returns the same `NamedFile` type and is documented as giving the file in the form the DOS machine gets. I can therefore ask it for `file.word` in the same loop and compare the three fields with the same expected values. That covers aliases and the drive root at no cost in new data.

The test for a file still to be made gets the opposite check. There `word` names `new.pak` in a directory that exists, so `ResolveNamedFile` has to return nothing and set the error to `ENOENT`. In the same place `OnItsDrive` can be asked for the path, and its `Parent().Text()` has to equal the `dos_path` that the mapping reports for the directory. This ties the two descriptions of one directory together, and the alias in `long_directory` has to survive unchanged.

`DrivePath` needs no drives at all, so its test builds values by hand. The interesting point is the root: `Text` gives `D:\` with the backslash, while a directory such as `C:\UTIL` has none at its end. The header also says that the parent of the root is the root. I check the text of that parent and also that its `components` are empty.

`OnItsDrive` takes only a `DriveMap`, so none of the directories in its table has to exist on the in-memory host. I still take the map from `Drives drives(true)`, which sets up C: and D: together, because one drive alone cannot show that the current directories are kept apart. With `UTIL` current on C: and `SUB\DEEP` current on D:, the path `X.ARC` has to become `C:\UTIL\X.ARC`, while `D:X.ARC` has to become `D:\SUB\DEEP\X.ARC`.

The path `D:..\X.ARC` is a good example of what is missing today. `MapArgument` would hand it back as typed, because no separator follows the colon, so no mapping test can say where it leads. Called directly, `OnItsDrive` has to give `D:\SUB\X.ARC`. With three `..` components, one more than the current directory has names, the result has to be `D:\X.ARC`, since a path never climbs above the root.

A path that starts from the root has to ignore the current directory, with or without a drive letter, so `C:\X.ARC` and `\X.ARC` both give `C:\X.ARC`. A drive that does not exist gives nothing, and I check this for a rooted and a relative path on Q:. I leave malformed paths out of this table, because the header does not say which texts count as malformed, and a guess would pin something that nobody has promised.

A small helper in the manner of `HostText` keeps this table readable. It reduces the optional `DrivePath` to its text, so that a refused path and a resolved one stand side by side as optional strings. `EXPECT_EQ` can then print both sides of a mismatch, which it could not do usefully for a `DrivePath`.

`ResolveNamedFile` gets two tests of its own. One sets the current directory to `UTIL` and reaches the same file by four spellings, each of which has to report `C:\UTIL\OLD.ARC` as its DOS path and be plain. The other separates two reasons for an empty result: a missing name gives `ENOENT`, and a symbolic link gives `ELOOP`, which the file system interface documents for links. A caller that wants to create a file has to be able to tell these apart. It also makes the call without the error pointer, which is the default. For a missing drive I do not pin an errno, because the contract of this function does not state one.

The errno constants need `<cerrno>`, which I include by name instead of relying on `command/command_doubles.h` to bring it in. The opening comment has to change too, since it presents `PlainAllTheWay` as the one function called directly, and that stops being true. The `PlainAllTheWay` test stays last, so the comment can still point to it there. No existing check is dropped or loosened, and nothing outside the tests is affected.

@@ -3,13 +3,16 @@
  * for the DOS side. A word with a drive letter, a colon and a slash or backslash is looked up in
  * the drives and is either mapped or refused with nullopt; other words come back as typed. The
  * tests build a small tree through Drives, map words against drives.files and compare both halves
- * of the result. The last test calls PlainAllTheWay directly, with no drives, since it compares
- * only a parsed path with host paths.
+ * of the result. The functions that a mapping rests on are checked directly as well: beside the
+ * mapping where the same words serve, and in tests of their own for what no mapping shows, such as
+ * relative paths and the current directories. The last test calls PlainAllTheWay with no drives,
+ * since it compares only a parsed path with host paths.
  */
 #include "command/arguments.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <optional>
 #include <string>
 #include <utility>
@@ -27,6 +30,14 @@
   const std::optional<MappedArgument> mapped = MapArgument(word, files);
   if (!mapped) return std::nullopt;
   return mapped->host_text;
+}
+
+// The same for a path brought to its drive: its text, or nullopt when it has no drive to be on.
+std::optional<std::string> TextOnItsDrive(std::string_view dos_path,
+                                          const platform::DriveMap& map) {
+  const std::optional<DrivePath> path = OnItsDrive(dos_path, map);
+  if (!path) return std::nullopt;
+  return path->Text();
 }
 
 TEST(MapArgumentTest, DosPathsBecomeHostPathsInsideTheirDrive) {
@@ -67,6 +78,8 @@
           {"C:\\UTIL\\A.B.C", std::nullopt},
       };
   for (const auto& [word, host_text] : cases) {
+    // A refused word has the form of a DOS path too; it only names no file.
+    EXPECT_TRUE(IsDosPathArgument(word)) << word;
     EXPECT_EQ(HostText(word, drives.files), host_text) << word;
   }
 }
@@ -80,6 +93,7 @@
         "../../etc/passwd", "$(touch /tmp/pwned)", ";rm", "1:\\X", "-rf"}) {
     const std::optional<MappedArgument> mapped =
         MapArgument(word, drives.files);
+    EXPECT_FALSE(IsDosPathArgument(word)) << word;
     ASSERT_TRUE(mapped) << word;
     EXPECT_EQ(mapped->host_text, word);
     EXPECT_EQ(mapped->for_dos.text, word);
@@ -137,6 +151,13 @@
     EXPECT_EQ(mapped->for_dos.file->dos_path, file.dos_path);
     EXPECT_EQ(mapped->for_dos.file->plain_all_the_way, file.plain);
     EXPECT_EQ(mapped->for_dos.new_name, "");
+    // Asked for by itself, the file is described in the same way.
+    const std::optional<platform::dos_machine::NamedFile> named =
+        ResolveNamedFile(file.word, drives.files);
+    ASSERT_TRUE(named);
+    EXPECT_EQ(named->host_path, file.host_path);
+    EXPECT_EQ(named->dos_path, file.dos_path);
+    EXPECT_EQ(named->plain_all_the_way, file.plain);
   }
 }
 
@@ -160,6 +181,89 @@
   EXPECT_EQ(mapped->for_dos.file->host_path, "/drives/c/Long Name");
   EXPECT_EQ(mapped->for_dos.file->dos_path, "C:\\" + long_directory);
   EXPECT_FALSE(mapped->for_dos.file->plain_all_the_way);
+
+  // The file itself does not exist, and the directory given is its parent.
+  int error = 0;
+  EXPECT_FALSE(ResolveNamedFile(word, drives.files, &error));
+  EXPECT_EQ(error, ENOENT);
+  const std::optional<DrivePath> path =
+      OnItsDrive(word, drives.files.Drives());
+  ASSERT_TRUE(path);
+  EXPECT_EQ(path->Parent().Text(), mapped->for_dos.file->dos_path);
+}
+
+// Only the root ends in a backslash, and the root is its own parent.
+TEST(DrivePathTest, GivesItsTextAndItsDirectory) {
+  const DrivePath file{'C', {"UTIL", "OLD.ARC"}};
+  EXPECT_EQ(file.Text(), "C:\\UTIL\\OLD.ARC");
+  EXPECT_EQ(file.Parent().Text(), "C:\\UTIL");
+  EXPECT_EQ(file.Parent().Parent().Text(), "C:\\");
+
+  const DrivePath root{'D', {}};
+  EXPECT_EQ(root.Text(), "D:\\");
+  EXPECT_EQ(root.Parent().Text(), "D:\\");
+  EXPECT_TRUE(root.Parent().components.empty());
+}
+
+// Two drives with different current directories show that each relative path starts from the
+// directory of its own drive. Only the drive map is asked, so none of the names has to exist.
+TEST(OnItsDriveTest, RelativePathsStartFromTheirDrivesCurrentDirectory) {
+  Drives drives(true);
+  platform::DriveMap& map = drives.files.Drives();
+  map.SetCurrentDirectory('C', {"UTIL"});
+  map.SetCurrentDirectory('D', {"SUB", "DEEP"});
+  const std::vector<std::pair<std::string, std::optional<std::string>>> cases =
+      {
+          // From the root, whatever the current directory is.
+          {"C:\\X.ARC", "C:\\X.ARC"},
+          {"c:/SUB/x.arc", "C:\\SUB\\x.arc"},
+          {"\\X.ARC", "C:\\X.ARC"},
+          {"C:\\A\\.\\B\\..\\X.ARC", "C:\\A\\X.ARC"},
+          // From the current directory, and never above the root.
+          {"X.ARC", "C:\\UTIL\\X.ARC"},
+          {"C:..", "C:\\"},
+          {"D:X.ARC", "D:\\SUB\\DEEP\\X.ARC"},
+          {"D:..\\X.ARC", "D:\\SUB\\X.ARC"},
+          {"D:..\\..\\..\\X.ARC", "D:\\X.ARC"},
+          // No such drive.
+          {"Q:\\X.ARC", std::nullopt},
+          {"Q:X.ARC", std::nullopt},
+      };
+  for (const auto& [dos_path, text] : cases) {
+    EXPECT_EQ(TextOnItsDrive(dos_path, map), text) << dos_path;
+  }
+}
+
+// However the file is named, the DOS machine is given its full path from the root.
+TEST(ResolveNamedFileTest, RelativePathIsGivenInFull) {
+  Drives drives;
+  drives.host.WriteFile("/drives/c/UTIL/old.arc");
+  drives.files.Drives().SetCurrentDirectory('C', {"UTIL"});
+  for (const char* dos_path :
+       {"OLD.ARC", "C:OLD.ARC", ".\\OLD.ARC", "\\UTIL\\OLD.ARC"}) {
+    SCOPED_TRACE(dos_path);
+    const std::optional<platform::dos_machine::NamedFile> named =
+        ResolveNamedFile(dos_path, drives.files);
+    ASSERT_TRUE(named);
+    EXPECT_EQ(named->host_path, "/drives/c/UTIL/old.arc");
+    EXPECT_EQ(named->dos_path, "C:\\UTIL\\OLD.ARC");
+    EXPECT_TRUE(named->plain_all_the_way);
+  }
+}
+
+// A missing name may still be made, a link may not be followed: the errno tells them apart.
+TEST(ResolveNamedFileTest, ErrorTellsAMissingFileFromALink) {
+  Drives drives;
+  drives.host.WriteFile("/drives/c/UTIL/old.arc");
+  drives.host.MakeSymbolicLink("/drives/c/LINK", "/drives/c/UTIL");
+
+  int error = 0;
+  EXPECT_FALSE(ResolveNamedFile("C:\\UTIL\\NEW.ARC", drives.files, &error));
+  EXPECT_EQ(error, ENOENT);
+  EXPECT_FALSE(ResolveNamedFile("C:\\LINK", drives.files, &error));
+  EXPECT_EQ(error, ELOOP);
+  // The errno need not be asked for.
+  EXPECT_FALSE(ResolveNamedFile("C:\\LINK", drives.files));
 }
 
 // Case is ignored and a trailing slash on the root makes no difference, but the number of
